The export, check, info and recover commands of kvtool read a temporary copy of the catalogue, and each command cleans up by hand before its returns. These steps do not agree. When recover cannot open its output file, it removes the copy while the catalogue is still open on it, and Windows refuses that, so a full-size file stays in the temporary folder. Failed loads also remove the copy without closing it first. These four commands should close and remove their temporary files however they return, with messages, exit statuses and output unchanged.

The commands that work on a temporary copy have two ways of getting rid of it. One is CloseCopy, which clears kStatusFatalIo, closes Catalogue and then removes the file. The other is a bare RemoveFile(copy), which only removes it. Which of the two runs depends on the return statement, and the author of each return has to know whether the catalogue is open at that point. That knowledge is spread over four functions, and in at least one place it is wrong.

The clear case is the end of CmdRecover. It calls WriteCompactedCopy(argv[2]), then RemoveFile(copy), and only then tests the result. The contract of WriteCompactedCopy says that the catalogue is closed whatever the outcome, but only once the work has begun, meaning that the output file could be opened. If the output file cannot be opened, Catalogue still holds a handle on the copy when RemoveFile runs. The platform layer opens files with read sharing only, so on Windows the removal is refused. The process then ends and the copy stays in the temporary folder.

Take a damaged catalogue damaged.dat that recovers some movies, and an output path in a folder that does not exist. Under the present lines WriteCompactedCopy returns 1 without closing, RemoveFile(copy) is attempted on an open file, and the user reads "cannot write" with the output path and gets exit status 1. The copy is as large as the damaged catalogue, and each retry with another bad path leaves one more. On a POSIX system the name does disappear, because an open file can be unlinked there, but Catalogue still stays open when the command returns.

The failed loads are less certain. CmdExport, CmdCheck and CmdInfo call RemoveFile(copy) and return 1 when LoadCopy fails. LoadCopy promises a message and the value 1, but it says nothing about whether the catalogue has been closed by then. It probably closes it on some failures, but these commands should not depend on that. Closing an object that is already closed does nothing, so closing first is correct in either situation.

CmdExport has one more oddity of the same origin. When ExportText fails without --utf8, there is no intermediate file, yet the code calls RemoveFile(std::string()) because the expression has to yield something. That is probably harmless, but it shows that the cleanup is written per return and not per file.

The smallest remedy would be to replace the bare RemoveFile(copy) calls with CloseCopy(copy). That would repair recover today, but it would keep the arrangement that caused the fault, since the next early return could again forget the call or pick the wrong one. I prefer to give the copy an owner. A small class, CatalogueCopy, holds the path, and its destructor does what CloseCopy does now, so a return cannot skip it.

CatalogueCopy needs two ways to obtain its file, because the commands differ. Load passes its path to LoadCopy and is what export, check and info use. Take only calls TemporaryCopy and is what recover uses, since recover has to call ResetStore and set kStatusRecovery before it opens the file itself. Because LoadCopy writes straight into the member, a path that it stores before failing is owned as well. If the path is empty because no copy was made, there is nothing to discard and Catalogue is left alone.

Discard stays public and can be called more than once, and this matters for the export. At present the copy is closed and removed right after ExportText, before the UTF-8 output is written. If only the destructor did the work, the copy, the intermediate text and the output would all occupy the disk at once during the conversion. A large catalogue on a nearly full disk could then fail where it succeeds now. So CmdExport calls Discard at the same point where it calls CloseCopy today.

The intermediate text of a UTF-8 export is a plain file and not the open catalogue, so it gets its own small owner, TemporaryFile. An empty path means that there is no file, which removes the odd removal of an empty name. For films.dat exported to out.txt without --utf8, a failing ExportText leads to one "cannot write out.txt" message and status 1, exactly as now, and no further removal is attempted. With --utf8 the same failure removes the text file beside the copy, also as now.

I leave the output file itself alone when a write fails. It may be an older file of the user's that could not even be opened, and nothing at that point tells this apart from a partly written one. The present code does not remove it either, so the visible result stays the same.

One order does change. Today the temporary files are mostly removed before Fail prints its message. With the owners, the message usually comes first and the removal follows when the function returns. This affects neither the text on stderr nor the status, because Fail has already computed its value by then. In the success paths of check and info the figures are printed while the model is still loaded, and the destructor runs only after that, so the rule that Model is read before the copy is closed holds by construction.

Clearing kStatusFatalIo before CloseFile has to stay, because CloseFile ends the program when that flag is set. On a failed load this now also happens where only a removal happened before. The command returns 1 all the same, and an I/O error recorded for a file that is about to be deleted has no further use. A header that differs from HeaderAtOpen may be written back on close, but it goes to the copy, and in recovery mode the write does nothing at all. If that last header write itself fails, CloseFile can still end the process, which is the risk that CloseCopy already carries.

Both classes must not be copyable, since a second object with the same path would remove the file twice, or remove it too early. Nothing outside this file needs to know about them, so they belong in the unnamed namespace where CloseCopy is now. The comment above CloseCopy describes how copies are dropped and has to be brought in line with the owners. The command functions keep their signatures and their messages.

A test should call CmdRecover with a catalogue that yields movies and an output path that cannot be created, then check that the status is 1, that Catalogue.handle is kNoFile and that no copy remains in the temporary folder. The handle check matters because on POSIX the folder looks clean even under the present code. Further cases worth pinning are an export of a file that does not load, with the same checks, and a UTF-8 export to an unwritable path, which must leave neither the copy nor the text beside it. A successful run of each of the four commands should give the same output as now.

@@ -22,17 +22,63 @@
 namespace {
 
 // Carries out the commands that work on an existing catalogue. Export, check and info load a
-// temporary copy, read the results from the store's globals and drop the copy through CloseCopy;
-// recover also reads a copy but goes through opening and loading step by step, in recovery mode.
-// Optimise alone opens the named file itself, since it is meant to change it. Whatever is wanted
-// from Model has to be read before the copy is closed.
-void CloseCopy(const std::string& copy) {
-    // The copy is thrown away, so an I/O error recorded for it no longer matters; the result of
-    // the close is ignored for the same reason.
-    StatusWord &= ~kStatusFatalIo;
-    CloseFile(&Catalogue);
-    RemoveFile(copy);
-}
+// temporary copy and read the results from the store's globals; recover also reads a copy but
+// goes through opening and loading step by step, in recovery mode. Optimise alone opens the named
+// file itself, since it is meant to change it. The temporary files of a command belong to objects
+// of the two classes below, so every return removes them.
+
+// The temporary copy of a catalogue, open as the catalogue while a command reads it. Whatever is
+// wanted from Model has to be read before the copy is discarded.
+class CatalogueCopy {
+public:
+    CatalogueCopy() = default;
+    ~CatalogueCopy() { Discard(); }
+    CatalogueCopy(const CatalogueCopy&) = delete;
+    CatalogueCopy& operator=(const CatalogueCopy&) = delete;
+
+    // Makes the copy and loads it normally. 0, or 1 after a message; a copy that a failed load
+    // leaves behind is owned all the same.
+    int Load(const char* catalogue) { return LoadCopy(catalogue, &path_); }
+
+    // Only makes the copy; the caller opens and loads it. False after a message.
+    bool Take(const char* catalogue) {
+        path_ = TemporaryCopy(catalogue);
+        return !path_.empty();
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Closes the catalogue if it is still open and then removes the copy, in this order because
+    // Windows does not remove an open file. Without a copy, or the second time, does nothing.
+    void Discard() {
+        if (path_.empty()) return;
+        // The copy is thrown away, so an I/O error recorded for it no longer matters; the result
+        // of the close is ignored for the same reason.
+        StatusWord &= ~kStatusFatalIo;
+        CloseFile(&Catalogue);
+        RemoveFile(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Any other file that must not outlive the command; an empty path stands for no file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) RemoveFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool ReadWhole(const char* path, std::string* out) {
     OsFile f;
@@ -92,26 +138,22 @@
         }
     }
     if (!catalogue || !out) return UsageError(argv[0]);
-    std::string copy;
-    if (LoadCopy(catalogue, &copy)) {
-        RemoveFile(copy);
-        return 1;
-    }
+    CatalogueCopy copy;
+    if (copy.Load(catalogue)) return 1;
     // For UTF-8 the export first goes to a text file beside the copy, and OUT is written from its
     // converted content.
-    std::string target = utf8 ? copy + ".txt" : std::string(out);
-    int r = ExportText(target.c_str(), memos, persons);
-    CloseCopy(copy);
-    if (r) {
-        RemoveFile(utf8 ? target : std::string());
-        return Fail("cannot write %s", out);
-    }
+    TemporaryFile interim(utf8 ? copy.Path() + ".txt" : std::string());
+    int r = ExportText(utf8 ? interim.Path().c_str() : out, memos, persons);
+    // The conversion does not need the copy, so its disk space is given back before OUT is
+    // written from the text.
+    copy.Discard();
+    if (r) return Fail("cannot write %s", out);
     if (utf8) {
         std::string text;
         // OUT is created only after the intermediate text has been read completely.
-        bool ok = ReadWhole(target.c_str(), &text) && WriteWhole(out, Cp932ToUtf8(text));
-        RemoveFile(target);
-        if (!ok) return Fail("cannot write %s", out);
+        if (!ReadWhole(interim.Path().c_str(), &text) || !WriteWhole(out, Cp932ToUtf8(text))) {
+            return Fail("cannot write %s", out);
+        }
     }
     return 0;
 }
@@ -121,33 +163,25 @@
     g_lightErrors.clear();
     LightErrorObserver = CollectLightError;
     Tool().quietLightErrors = true;
-    std::string copy;
-    int r = LoadCopy(argv[1], &copy);
+    CatalogueCopy copy;
+    int r = copy.Load(argv[1]);
     // The observer is attached only while the catalogue loads. The lines are printed before the
     // result is tested, so a failed load still shows what was collected.
     LightErrorObserver = nullptr;
     for (const std::string& e : g_lightErrors) std::printf("%s\n", ForTerminal(e).c_str());
-    if (r) {
-        RemoveFile(copy);
-        return 1;
-    }
+    if (r) return 1;
     std::printf("movies: %u\npersons: %u\nfree bytes: %u\nlight errors: %d\n", Model.movieCount,
                 PersonsWithAppearances(), FreeRecordBytes(), LightErrorCount);
-    CloseCopy(copy);
     return 0;
 }
 
 int CmdInfo(int argc, char** argv) {
     if (argc != 2) return UsageError(argv[0]);
-    std::string copy;
-    if (LoadCopy(argv[1], &copy)) {
-        RemoveFile(copy);
-        return 1;
-    }
+    CatalogueCopy copy;
+    if (copy.Load(argv[1])) return 1;
     char text[512];
     FormatFileInfo(text, sizeof text);
     std::printf("%s", ForTerminal(text).c_str());
-    CloseCopy(copy);
     return 0;
 }
 
@@ -155,21 +189,19 @@
     if (argc != 3) return UsageError(argv[0]);
     std::string full = AbsolutePath(argv[1]);
     // the damaged file is only read, through a copy; nothing can touch it
-    std::string copy = TemporaryCopy(argv[1]);
-    if (copy.empty()) return 1;
+    CatalogueCopy copy;
+    if (!copy.Take(argv[1])) return 1;
     ResetStore();
     // Set after the reset and before the open, so that both opening and loading run with the bit
     // in place.
     StatusWord |= kStatusRecovery;
-    if (OpenFile(&Catalogue, copy.c_str(), kOpenExisting, 0)) {
-        RemoveFile(copy);
+    if (OpenFile(&Catalogue, copy.Path().c_str(), kOpenExisting, 0)) {
         return Fail("cannot open the copy of %s", argv[1]);
     }
     Tool().forceReading = true;
     int r = LoadCatalogue();
     // A load that finds no movie also counts as failure, so no empty catalogue is written.
     if (r != 0 || Model.movieCount == 0) {
-        CloseCopy(copy);
         return Fail(r ? "%s could not be read" : "no movie was found in %s", argv[1]);
     }
     ApplyOpenedFile();
@@ -177,9 +209,9 @@
     std::snprintf(CurrentPath, sizeof CurrentPath, "%s", full.c_str());
     // Counted before the write, so the closing message tells what was read from the damaged file.
     uint32_t movies = Model.movieCount, persons = PersonsWithAppearances();
-    r = WriteCompactedCopy(argv[2]);
-    RemoveFile(copy);
-    if (r) return Fail("cannot write %s", argv[2]);
+    // When the output file cannot even be opened, the catalogue is still open after this call;
+    // `copy` closes it before it removes the file.
+    if (WriteCompactedCopy(argv[2])) return Fail("cannot write %s", argv[2]);
     std::printf("recovered %u movies and %u persons into %s\n", movies, persons, argv[2]);
     return 0;
 }
